When a model reply lists the same entity, topic or context category twice in different case or spacing, or includes a blank entry, the decoded memory keeps them all. The repeats and blanks then end up in the text embedded for the memory and skew it. Decoding a memory should keep one of each, in the first spelling given and in the original order, and drop blank entries. Reserved-tag handling should stay as it is.

extracted_memory_from_json returns `m` with its three lists as they were decoded, apart from the reserved tags, which are dropped from "tags". No step just before `return m;` looks at whether an entry is blank or repeats an earlier one. The lists come from a chat model, so "Max" next to "max", or an empty string, is an ordinary thing to receive. ExtractedMemory::embedding_key joins each non-empty list with ", ", so this noise goes straight into the embedded text.

Take a memory with content "Max ate" and entities ["Max", "max", " "]. Today all three entries survive, and the key is "Max ate [entities: Max, max,  ]". With the clean-up, only "Max" remains and the key is "Max ate [entities: Max]". With entities [""], today's key ends in " [entities: ]", because the list is not empty. Afterwards the list is empty and the section disappears.

For the comparison I use cognitive::normalize_key, which exists as the normalised key of topics and entity names. It lower-cases words and joins them with one blank, so a text made only of white space gives an empty key. One call therefore answers both questions: whether the entry is blank and whether it has been seen. An exact byte comparison would miss "Golden  Retriever" against "golden retriever". The key is used for comparison alone, and the stored entry keeps the spelling the model gave first. Rewriting entries to their normalised form would lose the capitals of names for no gain. Filtering inside embedding_key would be the other option, but then other readers of the lists would still get the repeats, and the documented form of the key would change.

The order of the steps matters for tags. Reserved tags are matched as exact bytes, so "turn" is reserved and "Turn" is not. If repeats were removed first, ["turn", "Turn"] would keep "turn", lose "Turn" as its repeat, and then lose "turn" to the reserved check. Running the clean-up at the end, on the tags that have already passed that check, leaves "Turn" in place. It also leaves the reserved-tag event alone, since the clean-up only sees what that step has kept. Type errors are unaffected as well, because by this point each entry has already been decoded as a string.

The helper takes its vector by value and moves the kept entries into a new one, while a set of keys keeps the work proportional to the length of the list. Absent lists stay empty, and the three lists are handled separately, so a word may still appear both as an entity and as a tag. A test should pin down the first spelling and the order, a list made only of blanks, repeats that differ in case and inner spacing, and the ["turn", "Turn"] case.

@@ -1,4 +1,6 @@
 #include "zorvadb/extraction/schema.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,21 @@
   for (const JsonValue& item : *items) {
     ZORVA_ASSIGN_OR_RETURN(std::string s, j::get_string(item));
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The entries that say something, each once: an entry is left out when its
+// normalised key (lower case, white space collapsed) is empty or is the key
+// of an earlier entry. The others keep their spelling and order.
+std::vector<std::string> distinct_entries(std::vector<std::string> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (std::string& entry : entries) {
+    std::string key = cognitive::normalize_key(entry);
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -93,6 +110,11 @@
   if (const JsonValue* r = f.get("reasoning")) {
     ZORVA_ASSIGN_OR_RETURN(m.reasoning, j::get_string(*r));
   }
+  // Only now that the reserved tags are gone: a dropped "turn" must not take
+  // a plain "Turn" with it as its repeat.
+  m.entities = distinct_entries(std::move(m.entities));
+  m.tags = distinct_entries(std::move(m.tags));
+  m.context = distinct_entries(std::move(m.context));
   return m;
 }
 
